In the file lock tests, a lock or unlock call that fails without setting a last error is indistinguishable from one that succeeds, so a check that expects success passes wrongly. Such a failure should make the test fail with a clear message, because the platform layer promises an error code for every failing call.

The fixture's Lock and Unlock fold two results into one number. Each sets the last error to 0, makes the call, and returns 0 when the call answers true or GetLastError() when it answers false. The value 0 therefore has two meanings: success, and a failure that leaves the last error at the 0 the helper has just stored. The header of the file layer states that every failing call leaves a Windows error code, so a silent failure is a defect these tests should expose. At present, any comparison with 0u accepts it as a granted lock or a completed unlock.

Removing SetLastError(0) is no remedy, because a code from an earlier call could then be reported as this call's own. Storing a marker instead of 0 before the call would catch a failure that never touches the last error, but not one that stores 0 itself. I therefore keep the clearing and interpret the result afterwards, in one small function that both helpers share. It returns 0 only when the call answers true. When the call answers false and the last error is 0, it records a test failure and returns 0xFFFFFFFF, a value that WinError does not contain.

Suppose LockFile refuses a range and sets 33. Lock returns 33 under the present code and still returns 33 afterwards. Suppose instead that LockFile answers false and the last error stays 0. Lock returns 0 today, and an expectation of 0u passes. With the change it returns 0xFFFFFFFF, so that expectation fails, and the recorded message names the cause. UnlockFile gets the same treatment, with 158 passing through as before.

The distinct return value is needed as well as the message, because a recorded failure alone does not stop a test. An ASSERT_EQ against 0u has to see a nonzero value to end the test before later checks rely on a lock that was not taken. Expected codes in the tests can stay as they are, since successes and failures with a code give the same numbers.

@@ -12,6 +12,20 @@
 using kvtest::ToHex;
 
 namespace {
+
+// Stands for a failure that left no error code; no code of the platform layer has this value.
+constexpr uint32_t kNoCodeLeft = 0xFFFFFFFF;
+
+// 0 when the call succeeded, else the code it left. A failure without a code is an error of its own
+// and must not read as a success.
+uint32_t ResultCode(bool succeeded)
+{
+    if (succeeded)
+        return 0;
+    const uint32_t code = GetLastError();
+    EXPECT_NE(code, 0u) << "the call failed without setting a last error";
+    return code != 0 ? code : kNoCodeLeft;
+}
 
 // Each test starts with T:\Kunden.DTA, and Open names it in lower case, so the name resolves
 // case-insensitively.
@@ -33,14 +47,14 @@
     }
     uint32_t Lock(FileHandle h, uint64_t offset, uint64_t length)
     {
-        // Clears the last error first, then returns 0 on success or the code the failed call left.
+        // Clears the last error first, so that ResultCode sees only a code this call left.
         SetLastError(0);
-        return LockFile(h, offset, length) ? 0u : GetLastError();
+        return ResultCode(LockFile(h, offset, length));
     }
     uint32_t Unlock(FileHandle h, uint64_t offset, uint64_t length)
     {
         SetLastError(0);
-        return UnlockFile(h, offset, length) ? 0u : GetLastError();
+        return ResultCode(UnlockFile(h, offset, length));
     }
 };
 
